In the wide-book benchmarks, a Submit that books nothing, or a print that leaves no PDF, is still reported with ordinary times and counters. Such a run should end as a benchmark error giving the window's last message, if any, so it cannot pass for a fast result.

BM_SubmitDueAutomatics writes the `booked` counter and returns, whatever its value. BM_LongPrintStall likewise puts the carrier back and fills `longest_stall_ms`, `carried_ms` and `pdf_kB` without asking whether a PDF exists. Both measure work that a window can refuse with a message, and `console.echo = false` keeps that message off the terminal. A refused command therefore looks like a very fast one, and the only hint is a zero in a counter column.

I test the outcome of each command once its loop is over: `booked <= 0` for Submit, and a PDF size of zero or less for the print. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both a missing and an empty PDF. `SkipWithError` may be called after a range-for loop, which spares me a `break` and any care about paused timing inside it. Turning `echo` on would show the message, but the run would still report a time. ConsoleInteraction has a `messages` list, which probably fills even with the echo off, so a small helper adds its last entry to the error text.

If Submit leaves the entry count where it was, the present lines report `booked` as 0 beside a normal time. With the new lines the run ends with "Submit booked nothing", followed by the last message if there is one. If the print is refused before any file is written, today's row shows `pdf_kB` as 0 next to a short stall, and it becomes the error "No PDF was printed". A run that books 500 entries passes the test and sets its counter as before.

The print check has to come after `SetCarrier(installed)`, because returning earlier would leave the timing carrier in place for later benchmarks. I do not compare `booked` with the number of ticked rows, since one entry per row is an assumption I would first have to check; the counter still shows a partial booking. A test should pin down that a normal smoke run reports no error, and that a print with an empty `pdfPath`, which cancels the print dialog, does report one.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Reports a run whose command did not do its work as an error, so that its
+// time does not pass for a figure: `what`, then the last message the window
+// gave, which nobody saw with the echo off.
+void FailRun(benchmark::State &state, const ConsoleInteraction &console, const QString &what)
+{
+    QString reason = what;
+    if (!console.messages.isEmpty())
+        reason += QStringLiteral(": ") + console.messages.last();
+    state.SkipWithError(qPrintable(reason));
+}
+
 void BM_SubmitDueAutomatics(benchmark::State &state)
 {
     ConsoleInteraction console;
@@ -71,6 +82,10 @@
         w.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+    }
+    if (booked <= 0) {
+        FailRun(state, console, QStringLiteral("Submit booked nothing"));
+        return;
     }
     state.counters["booked"] = booked;
 }
@@ -154,6 +169,11 @@
         carried = g_carryEnded - g_carryBegan;
     }
     SetCarrier(installed);
+    // The folder is new for each run: a PDF in it is this run's.
+    if (QFileInfo(console.pdfPath).size() <= 0) {
+        FailRun(state, console, QStringLiteral("No PDF was printed"));
+        return;
+    }
     state.counters["longest_stall_ms"] = double(longest);
     state.counters["carried_ms"] = double(carried);
     state.counters["pdf_kB"] = QFileInfo(console.pdfPath).size() / 1024.0;
